The dialog "Liste der Sachkonten" selects accounts by number range only. Anyone who wants to review just the cash accounts or the input VAT accounts has to print the whole range and pick them out by hand, because accounts of one kind need not have neighbouring numbers.

Please let the user also choose an account kind there, from standard to EG acquisition accounts, for both the full and the short list. By default all kinds are printed, as today. A list limited to one kind must say so in its page header, so that it is not mistaken for the complete chart.

The dialog in `sachkontenplan` offers "Von Konto", "Bis Konto" and "Kurzliste", and hands these three values to `sachkontenplan_drucken`. In the print loop, each account up to `ende` is printed, either as a short line or through `planzeile`. The account kind plays no part in the selection, although `SachFelder` stores it in every record as `Kontenart`. The number range can only stand in for the kind when accounts of that kind lie next to each other, and nothing in the loop or the dialog guarantees that.

The choice belongs in the existing dialog as a fourth field. `TEntryForm::AddChoice` suits it, because the kinds are a small fixed set and the user should not have to know their numbers. Entry 0 is "Alle" and is preselected, so a user who ignores the field gets the same accounts as today. The entries after it are the kinds 0 to 5, so a choice index above 0 is the kind plus one. The new field goes after "Kurzliste", which leaves field numbers 1 to 3 and their meaning alone.

`kontenart_name` supplies the names, but it returns an empty string for kind 0, and a blank entry in the choice would be unclear. A small helper, `kontenart_text`, therefore turns kind 0 into "Standard" and passes the other kinds on to `kontenart_name`. I do not change `kontenart_name` itself, since the header documents the empty result and other code may rely on it.

`sachkontenplan_drucken` is declared in the header with four parameters, and the tests call it in that form, so its signature has to stay. The printing moves into a file-local function, `plan_drucken`, which takes an additional `std::optional<int>` for the kind. The public function calls it with `std::nullopt`, and the dialog calls it directly. An optional is clearer here than a special number such as -1, because kind 0 is a real selection and must not be confused with having no selection.

The filter sits inside the loop, in front of the two print branches, so it covers the short and the full list with one condition. An account of another kind must still advance the walk. The skip therefore calls `lies_weiter` and stores its result in `ok` before `continue`; without that call the loop would test the same key forever. I considered collecting the matching records first and printing them afterwards, but that would only add a second pass over data that already arrives in key order.

As an example, take accounts 1000 with kind 1, 1200 with kind 0 and 1571 with kind 4, and a range from 1000 to 1999. The present loop prints all three, and so does the new one with "Alle". If the user picks "Vorsteuer (V)", the choice index is 5 and the kind is 4, so 1000 and 1200 are skipped and only 1571 is printed. With "Standard" the index is 1 and the kind is 0, which leaves only 1200.

A filtered list looks just like a complete one once it is on paper, so the page header has to name the selection. `Seitenkopf` already has an optional `untertitel`, and I set it to "Kontenart: " plus the name when a kind is given. Without a kind it is left as `seitenkopf` returns it, so the unfiltered header does not change. If no account in the range has the chosen kind, the result is the header alone, as for an empty range. A record with a kind outside 0 to 5 matches none of the six kinds and appears only under "Alle", which seems right because such a kind is invalid.

A test should run the dialog with accounts of several kinds and choose one of them, once with and once without "Kurzliste", and check both the printed accounts and the subtitle. Two cases deserve their own check: "Standard", because kind 0 is easily mistaken for no filter, and a matching account that follows skipped ones, because it proves that the walk goes on. The existing calls of `sachkontenplan_drucken` should cover the unfiltered output.

@@ -585,13 +585,18 @@
   return z;
 }
 
-}  // namespace
-
-void sachkontenplan_drucken(Mandant& m, std::int32_t von, std::int32_t bis, bool kurz) {
+// The kind's name for the selection and the page header, where kind 0 needs a name too.
+std::string kontenart_text(int art) { return art == 0 ? "Standard" : kontenart_name(art); }
+
+// Prints the chart from `von` to `bis`; with a `kontenart` only the accounts of that kind, which
+// the page header then names.
+void plan_drucken(Mandant& m, std::int32_t von, std::int32_t bis, bool kurz,
+                  std::optional<int> kontenart) {
   Ausgabe3 d(m.ui());
   if (!d.open_drucker("Sachkontenplan")) return;
   d.schmal(!kurz);
-  const Seitenkopf kopf = seitenkopf(m, "Sachkontenplan", kurz ? 79 : plan_breite);
+  Seitenkopf kopf = seitenkopf(m, "Sachkontenplan", kurz ? 79 : plan_breite);
+  if (kontenart) kopf.untertitel = "Kontenart: " + kontenart_text(*kontenart);
   // The same header is printed on the first page and again at each page break.
   auto seitenanfang = [&](Ausgabe3& a) {
     drucke_seitenkopf(a, kopf);
@@ -608,6 +613,11 @@
   // only the header.
   while (ok && trim(k) <= ende) {
     const Satz& s = m.sach->satz();
+    // An account of another kind is passed over, but the walk goes on behind it.
+    if (kontenart && s.get(S::Kontenart) != *kontenart) {
+      ok = m.sach->lies_weiter(1, k);
+      continue;
+    }
     if (kurz)
       d.druckeln(padcut(trim(s.get(S::Kontonummer)), 12) + trim(s.get(S::Bezeichnung1)) +
                  (trim(s.get(S::Bezeichnung2)).empty() ? "" : " " + trim(s.get(S::Bezeichnung2))));
@@ -619,17 +629,30 @@
   d.close_drucker();
 }
 
-// The range defaults to the whole GL number range; the Esc key prints.
+}  // namespace
+
+// The chart with the accounts of all kinds.
+void sachkontenplan_drucken(Mandant& m, std::int32_t von, std::int32_t bis, bool kurz) {
+  plan_drucken(m, von, bis, kurz, std::nullopt);
+}
+
+// The range defaults to the whole GL number range and the kind to "Alle"; the Esc key prints.
 void sachkontenplan(Mandant& m) {
   TEntryForm f("Liste der Sachkonten");
   f.EscBefehl("&Drucken");
   f.AddLongInt(1, "Von Konto", m.basis.get(B::SachVon), 0, 99999999);
   f.AddLongInt(2, "Bis Konto", m.basis.get(B::SachBis), 0, 99999999);
   f.AddYesNo(3, "Kurzliste", false);
+  // Entry 0 stands for all kinds, entry a + 1 for kind a.
+  std::vector<std::string> arten{"Alle"};
+  for (int a = 0; a <= 5; ++a) arten.push_back(kontenart_text(a));
+  f.AddChoice(4, "Kontenart", arten, 0);
   f.FrageDatenSpeichern(false);
   if (!f.Execute(m.ui())) return;
-  sachkontenplan_drucken(m, static_cast<std::int32_t>(f.zahl(1)), static_cast<std::int32_t>(f.zahl(2)),
-                         f.ja(3));
+  std::optional<int> kontenart;
+  if (f.auswahl(4) > 0) kontenart = f.auswahl(4) - 1;
+  plan_drucken(m, static_cast<std::int32_t>(f.zahl(1)), static_cast<std::int32_t>(f.zahl(2)),
+               f.ja(3), kontenart);
 }
 
 void sachkonten_loeschen(Mandant& m) {
